When a check in the search end-to-end tests fails, its message often does not say enough to find the cause. Some checks print no screen at all. The checks of rows 15 to 17 do not show what stood on those rows' neighbours. An unreadable matched-record count ends the test with a bare exception, and a printer file that cannot be opened looks like an empty one. Make these failures explain themselves: show the screen, with row numbers where rows are checked, and say where the printed page first departs from the expected one. What passes today must still pass.

These tests drive the real program through a pseudo-terminal, so a failure is usually a matter of what stood on the screen or in the printer file at that moment. If the message leaves that out, the only recourse is to run the test again, and a timing-dependent failure may not come back. I therefore want every check I touch to carry its evidence with it, without altering what it accepts.

The plainest gaps are in the sheet-paper test. The waits for "EXIT TO DOS" with 2s and for " 3  MAIN MENU" with 2s are bare ASSERT_TRUE calls, although the wait for "SEARCH SCREEN REPORT PREPARATION" between them streams h.screenText(). A timeout in either bare wait says only that the value was false. The same holds for waitExit: if the program does not end within 5s, nothing tells whether it still sits in the menu or is asking a question. The "Represents  100 % of Total" check also prints no screen.

The row checks are a slightly different problem. They compare the first 16 characters of rows 15, 16 and 17, and a failure shows just the two short strings. If the list landed one row higher, row 15 holds the line meant for row 16, and the reader has to infer the shift from three separate failures. A complete screen helps, but counting to row 15 in unnumbered text with blank rows is error-prone. So I want a small helper, numberedScreen, that puts each row after its number, counted from 1 as the harness counts rows.

I make that helper take the screen as a string and not the harness. The pause test already keeps its screens in paused and statistics, and its messages should show those captured moments instead of whatever the harness holds later. The harness's screenText ends each row with a newline, so getline over it gives exactly one numbered line per row, blank rows included. For the two menu waits I keep plain h.screenText(), because they look for text anywhere and their neighbour already reports that way.

In the pause test, the count is read with std::stoi on the seven characters after "Matched Records = ". If those characters hold no number, for example seven blanks, std::stoi throws std::invalid_argument, and the test ends with an exception that says nothing about the screen. Extracting through an istringstream lets the test assert on the result: the same seven blanks now fail ASSERT_FALSE with a message naming the missing number, followed by the numbered screen. For ordinary input nothing changes, since both ways skip leading white space and stop at the first character that is not a digit. A field of " 412" followed by blanks gives 412 either way.

The two bounds on matched deserve a word of explanation each. A value of 0 means that the listing ended before any record counted, while a value equal to testing::kFleetRecords means that it ran to its end despite the space and the Escape. Those are opposite faults, and the bare comparison of two integers leaves the reader to work that out. The check that the screen stays equal to paused gets a short sentence for the same reason.

For the printer file, readFile has a quiet ambiguity. If the ifstream cannot be opened, the function returns an empty string, just as it does for a file to which nothing was printed. The first case points at the path or the file, the second at the printing. I let readFile record a failure naming the path when the stream is not open. EXPECT_TRUE is the right macro there, because an ASSERT macro cannot be used in a function that returns a value.

The final comparison is the largest one: the whole page block against one long string. GoogleTest prints both values, and probably a line-wise diff as well, but the block contains lines padded with blanks and long underscore rules, in which a difference of one character is hard to see. I add firstDifference, which walks both strings while they agree, keeps the line number and the start of the current line, and then reports line, column and that line from each side. Printing goes through ::testing::PrintToString, so the carriage return and trailing blanks are visible. The leading colons matter, because inside this namespace testing means the program's own support code.

As an example, suppose the printer file says "Matches Total =  2" where 3 is expected. Today the failure shows two complete blocks, and the reader has to find the digit. With the new message, the report names that line and column 36: 18 blanks and the 17 characters of "Matches Total =  " come before the digit. Both versions of the line stand under each other.

A second example is a block that stops short by its last "\r\n". The walk ends at the end of the printed text, directly after a newline, so the report gives column 1 of the following line, with "" as printed and "\r\n" as expected. If the printed text is empty, the report is line 1, column 1. quotedLineAt must cope with a last line that has no newline, so it takes the rest of the text in that case. The start position is never beyond either string, because it lies within their common part.

I considered a wrapper around waitForText that reports the screen by itself. It would touch every waitForText line of both tests and hide the line number of the failing wait unless it became a macro, so it costs more than it gives. Streaming into the existing assertions is what these tests already do. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does not build these messages, apart from the one numbered screen that several checks of the listing share.

No separate test seems necessary for the helpers, since they affect only failure text. What must hold is that every existing expectation remains with the same values and limits. The two additional checks, that the printer file opens and that a number follows "Matched Records = ", are already implied: the page comparison needs a readable file, and std::stoi needs a number. Whoever reviews this can confirm the messages by temporarily altering one expected character.

@@ -24,8 +24,50 @@
 using e2e::VtermHarness;
 using testing::DataScenario;
 
+// A screen for a failure message: every row on a line of its own after its number, counted from
+// 1 as VtermHarness::row counts them.
+std::string numberedScreen(const std::string& screen) {
+  std::istringstream in(screen);
+  std::ostringstream out;
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    out << '\n' << (row < 10 ? " " : "") << row << " |" << line;
+  }
+  return out.str();
+}
+
+// The line of `text` that starts at `start`, with its line end, quoted and its control codes
+// escaped.
+std::string quotedLineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where a printed page parts from the expected one, for the failure message of two that differ:
+// the line and column (from 1) of the first other byte, and that line of both.
+std::string firstDifference(const std::string& printed, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+    if (printed[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  std::ostringstream out;
+  out << "first difference in line " << line << ", column " << at - lineStart + 1
+      << "\n  printed:  " << quotedLineAt(printed, lineStart)
+      << "\n  expected: " << quotedLineAt(expected, lineStart);
+  return out.str();
+}
+
+// The file's bytes. A file that cannot be opened fails the test, so that it is not taken for an
+// empty one.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -64,17 +106,23 @@
   h.waitQuiet(300ms, 10s);
   const std::string paused = h.screenText();
   EXPECT_EQ(paused.find("[ Any Key to Continue ]"), std::string::npos) << paused;
-  EXPECT_NE(h.row(17).find_first_not_of(' '), std::string::npos) << paused;  // lines listed
+  EXPECT_NE(h.row(17).find_first_not_of(' '), std::string::npos)  // lines listed
+      << "row 17 is blank" << numberedScreen(paused);
   h.waitQuiet(300ms, 2s);
-  EXPECT_EQ(h.screenText(), paused);
+  EXPECT_EQ(h.screenText(), paused) << "the paused listing moved without a key";
   h.sendKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(h.waitForText("[ Any Key to Continue ]", 5s)) << h.screenText();
   const std::string statistics = h.screenText();
   const std::size_t at = statistics.find("Matched Records = ");
-  ASSERT_NE(at, std::string::npos) << statistics;
-  const int matched = std::stoi(statistics.substr(at + 18, 7));
-  EXPECT_GT(matched, 0);
-  EXPECT_LT(matched, testing::kFleetRecords);
+  ASSERT_NE(at, std::string::npos) << numberedScreen(statistics);
+  std::istringstream count(statistics.substr(at + 18, 7));
+  int matched = 0;
+  ASSERT_FALSE((count >> matched).fail())
+      << "no number after \"Matched Records = \"" << numberedScreen(statistics);
+  EXPECT_GT(matched, 0) << "the listing ended before its first record"
+                        << numberedScreen(statistics);
+  EXPECT_LT(matched, testing::kFleetRecords)
+      << "the listing ran to its end in spite of the keys" << numberedScreen(statistics);
   h.sendBytes("x");
   ASSERT_TRUE(h.waitForText("F1 = LIST ALPHABETICALLY", 3s)) << h.screenText();
 }
@@ -93,10 +141,10 @@
   o.workingDirectory = db.dir.path().string();
   VtermHarness h(o);
   ASSERT_TRUE(h.waitForText("Use ↑ ↓ to select ◄──┘ Choose", 6s)) << h.screenText();
-  ASSERT_TRUE(h.waitForText("EXIT TO DOS", 2s));
+  ASSERT_TRUE(h.waitForText("EXIT TO DOS", 2s)) << h.screenText();
   h.sendBytes("2");
   ASSERT_TRUE(h.waitForText("SEARCH SCREEN REPORT PREPARATION", 3s)) << h.screenText();
-  ASSERT_TRUE(h.waitForText(" 3  MAIN MENU", 2s));
+  ASSERT_TRUE(h.waitForText(" 3  MAIN MENU", 2s)) << h.screenText();
   h.waitQuiet(200ms);
   h.sendBytes("2");  // SHEET PAPER
   ASSERT_TRUE(h.waitForText("F1 = LIST ALPHABETICALLY", 3s)) << h.screenText();
@@ -104,18 +152,20 @@
   h.sendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
   ASSERT_TRUE(h.waitForText("[ Any Key to Continue ]", 5s)) << h.screenText();
   EXPECT_NE(h.screenText().find("Matched Records =  3"), std::string::npos) << h.screenText();
-  EXPECT_NE(h.screenText().find("Represents  100 % of Total"), std::string::npos);
+  const std::string listing = numberedScreen(h.screenText());
+  EXPECT_NE(h.screenText().find("Represents  100 % of Total"), std::string::npos) << listing;
   // The list lines left of the window's shadow: B, C, S in that order, the newest on row 17.
-  EXPECT_EQ(h.row(15).substr(0, 16), "    3 BARON N58T");
-  EXPECT_EQ(h.row(16).substr(0, 16), " 1234 CESSNA 150");
-  EXPECT_EQ(h.row(17).substr(0, 16), "    2 SKYHAWK N1");
+  EXPECT_EQ(h.row(15).substr(0, 16), "    3 BARON N58T") << listing;
+  EXPECT_EQ(h.row(16).substr(0, 16), " 1234 CESSNA 150") << listing;
+  EXPECT_EQ(h.row(17).substr(0, 16), "    2 SKYHAWK N1") << listing;
   h.sendBytes("x");
   ASSERT_TRUE(h.waitForText("PRINTER   OFF", 3s)) << h.screenText();
   h.sendKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(h.waitForText("EXIT TO DOS", 3s)) << h.screenText();
   h.waitQuiet(200ms);
   h.sendBytes("6");
-  ASSERT_TRUE(h.waitExit(5s).has_value());
+  ASSERT_TRUE(h.waitExit(5s).has_value())
+      << "the program did not end" << numberedScreen(h.screenText());
 
   const std::string rule(80, '_');
   auto recordLine = [](const std::string& number, const std::string& name,
@@ -136,7 +186,8 @@
       recordLine("   2", "SKYHAWK N1190F", "CESSNA", "1 ") + "\r\n" + rule + "\r\n" +
       std::string(18, ' ') + "Matches Total =  3   |   Total Searched  3\r\n" + rule +
       "\r\n\r\n\r\n\r\n\r\n\r\n";
-  EXPECT_EQ(readFile(db.hostPath("dosdevices/lpt1")), expected);
+  const std::string printed = readFile(db.hostPath("dosdevices/lpt1"));
+  EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
 }
 
 }  // namespace
